Once the trader drags a divider between the desk's panes, there is no quick way back to the sizes the desk starts with. Each divider has to be dragged back by eye.

Double-clicking a divider should put the panes of its splitter back to their ideal sizes. This should work for the side-by-side panes, for the ladder and ticket, and for the expanded chart above them, including after the chart is switched. The second click of a double-click should no longer drag the divider, so a slightly unsteady hand cannot undo the reset. Ordinary dragging stays as it is.

The view already knows how to give a splitter its ideal sizes. `applyIdealSizes` does that work, and the event filter calls it when a splitter is resized. The `idealPending` property marks a splitter that still waits for those sizes, and I expect `applyIdealSizes` to do nothing once that mark is cleared. So after the first layout the ideal sizes of the side-by-side panes are out of the trader's reach, and those of the two inner splitters come back only with a chart switch. The need is therefore small: a gesture that sets the mark again and calls the same function.

A double-click on the divider is the natural gesture, because the trader's pointer is already there when the sizes are wrong. It needs no menu entry, no button and no translated text. The mouse events go to the `QSplitterHandle` and not to the `QSplitter`, so the filters on the splitters do not hear them. I could subclass `QSplitter` and override `createHandle`, but the view already filters events for its panes. Installing the same filter on the handles keeps everything in one place.

The trading area needs some care, because the chart enters and leaves it when the arrangement changes. `QSplitter` creates one handle per widget, and that handle stays with its widget. With the chart compact, the handle of the ladder and ticket is handle 0, which Qt keeps hidden. Once the chart is inserted in front, the same handle becomes number 1 and is the divider the trader sees. If I install the filter from index 0 right after `buildTradingArea()`, that handle is covered in both arrangements, and a chart switch needs no further call.

The timing of the reset matters more than it first seems. `QSplitterHandle` has no double-click handling of its own, so the `QWidget` default treats the second press as an ordinary press. Its move handler drags whenever the left button is down. If I reset on the double-click event itself, the divider jumps away while the button is still held, and one pixel of pointer movement pulls it back under the cursor. So I mark the handle on the double-click, swallow moves while the mark is set, and apply the sizes on the left button's release.

A release can get lost, for example when another window takes the mouse grab. The mark would then survive and swallow the moves of the next drag. Clearing it on every plain press prevents that, and the press itself still reaches the handle, so normal dragging works as before. A double-click with another button is not marked and passes through.

Take the watchlist, whose ideal width in `DeskLayout` is 200 and whose maximum is 240. Suppose the trader has dragged it to 240 in a wide window and double-clicks its right-hand divider. At present the second press merely starts another drag, and the watchlist is still 240 wide after the release. With the new handling the release sets `idealPending` on that splitter and calls `applyIdealSizes`, which brings the watchlist back to 200. If the pointer moves three pixels to the left before the release, the present code drags the divider by those three pixels, while the new code ignores the move and still ends at 200.

The reset acts on `handle->splitter()` alone, so double-clicking between ladder and ticket does not set the mark on the outer panes. One thing still has to be checked: the application saves and restores the sizes of the outer panes, and `setSizes` does not emit `splitterMoved`. If saving depends on that signal and not on closing the window, a reset would not be stored until the next drag or save.

A test should set odd sizes on `panes()`, double-click `handle(1)` and expect the first pane at its ideal width. A second case should send a move between the double-click and the release and expect the same result. A third should expand the chart after construction and double-click the trading area's `handle(1)`, which pins down the assumption about the handle staying with its widget. An ordinary press, move and release should still move the divider, also after a double-click whose release never came.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -47,6 +48,8 @@
 }
 
 const char *const idealPending = "vellandorIdealPending";
+// Set on a divider from the second press of a double-click until its release.
+const char *const resetOnRelease = "vellandorResetOnRelease";
 
 } // namespace
 
@@ -97,6 +100,12 @@
     column->addWidget(DeskPanes::statusBar(m_model));
 
     buildTradingArea();
+    // A divider belongs to the pane after it and stays with that pane. So the one above the ladder
+    // and ticket is watched from here on, though it is hidden while the chart is compact.
+    for (QSplitter *split : {m_panes, m_ladderTicket.data(), m_tradingArea.data()}) {
+        for (int i = 0; i < split->count(); ++i)
+            split->handle(i)->installEventFilter(this);
+    }
     // Queued: the chart's own toggle may be what flipped the flag, and the chart must not move
     // while its click is still being handled.
     connect(&m_model, &AppModel::chartExpandedChanged, this, &TradingDeskView::syncChartArrangement,
@@ -281,6 +290,35 @@
             layoutWorkArea();
         else if (auto *split = qobject_cast<QSplitter *>(watched))
             applyIdealSizes(split);
+    }
+    // A double-click on a divider puts the panes of its splitter back to their ideal sizes. It acts
+    // on the release and keeps the second click from the divider: a small move before the button
+    // is up would otherwise drag the divider straight back under the pointer.
+    if (auto *handle = qobject_cast<QSplitterHandle *>(watched)) {
+        const bool marked = handle->property(resetOnRelease).toBool();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            handle->setProperty(resetOnRelease, false); // in case an earlier release never came
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            handle->setProperty(resetOnRelease, true);
+            return true;
+        case QEvent::MouseMove:
+            if (marked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!marked || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            handle->setProperty(resetOnRelease, false);
+            handle->splitter()->setProperty(idealPending, true);
+            applyIdealSizes(handle->splitter());
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
